Refreshing the Instagram token status reads the keychain on the calling thread, so a slow keyring holds up the interface. The refresh also reports on the token it read at the start, even if that token was deleted or replaced during the check. After a disconnect, a late answer can therefore show a status for a token that is gone.

Do the keychain read in the background, and report on the token still stored when the check ends. If the keyring gets locked during the check, keep the check's answer. With no token, the missing status may arrive when the returned future finishes.

`refreshTokenInfo` calls `keychain_.load(KeychainKey::igAccessToken)` before it starts any background work. That load is a round trip to the system keyring, and the service lives on the main thread, so the interface waits for as long as the keyring takes to answer. Only `check.validate(token)` runs inside `runInBackground`. The slow network part is handled properly, but the keyring part is not.

The second problem comes from the same structure. The lambda captures a copy of the token, and the continuation writes `done.result()` whatever has happened to the keychain in the meantime. `disconnect` deletes `igAccessToken`, refreshes configured and then calls `refreshTokenInfo` again, and nothing there stops a check that is already waiting for a Graph host. That older check can finish last and overwrite the newer status.

Take a stored token "A" whose check is still waiting when the user disconnects. Under the present lines, the refresh inside `disconnect` finds no token and writes `TokenStatus::missing`. Then the answer for "A" arrives and is written over it, probably as `ok` if the host accepted the token. The account is disconnected, yet `tokenInfo` describes a working token until the next refresh. Under the new lines, the older task validates "A", reads the keychain again and finds nothing while the keyring is reachable. It leaves its loop and also returns `missing`, so the order in which the two tasks finish no longer matters in this case.

I move the whole sequence into a file-local function, `checkStoredToken`, which takes the keychain and the check by const reference and runs on the worker. It loads the token, validates it and loads it again. If both reads agree, the answer stands; if another token is stored by then, that one is validated in turn. So if "A" is replaced by "B" during the check, the present lines report on "A", perhaps as expired, whereas the new ones go on to validate "B" and report on that. The loop ends as soon as the token stays the same for the length of one check, and a sign-in replaces it rarely enough that I see no need for a limit.

The obvious alternative is a counter in the service that discards every answer except the one from the latest refresh. It would need a new member in the class declaration. It would also be right only if every change of the token is followed by another refresh, which each caller would have to guarantee. Comparing with the keychain ties the answer to the stored token itself. The cost is one more keyring read per check, off the main thread. A very small window remains between the second read and the write on the main thread, but a refresh that follows a deletion starts later and will in practice write after it.

The second read needs care, because `load` also returns nothing when the keyring is locked or not running. Without a distinction, a keyring that locks itself during a check would turn a good answer into `missing`, which does not happen today. So when the second read is absent and `isReachable()` returns false, I keep the answer the check has just given. A first read that finds nothing still yields `missing` with no message and without a request, exactly as the present branch does.

One difference is noticeable to callers. Today, with no token stored, the status is written before `refreshTokenInfo` returns and the future is already finished. Afterwards, the status is always written in the continuation, just before the future finishes. The launch steps and `disconnect` chain on the future, so they are unaffected. One caller in the account connection code ignores the future, and it already has to cope with a late answer whenever a token exists. The worker holds its own copies of the keychain and the check, so it touches nothing of the service if the service is destroyed first.

A test should hold the host's answer back, delete the token, release the answer and expect `missing` once the future has settled. A second should replace the token while the first check waits and expect the status of the new one. A third should make the store unreachable during the check and expect the check's own answer. With an empty keychain, the settled future should give `missing` and the local test server should receive no request.

@@ -1,13 +1,36 @@
 /*
  * Runs the Instagram account on top of BackendService. Uploads go through startUpload. The
  * configured flag is read straight from the keychain. tokenInfo holds the result of an
- * InstagramTokenCheck of the stored access token, made in a background task. Disconnect deletes
+ * InstagramTokenCheck of the stored access token. One background task reads the token, checks it
+ * and reads it once more; a token replaced meanwhile is checked in turn. Disconnect deletes
  * only the Instagram token and business id, then refreshes configured and after that the token
  * info, in that order.
  */
 #include "core/services/instagram_service.h"
 
 namespace vellomar {
+
+namespace {
+
+// The status of the access token that is stored when the check ends, not of the one it began with.
+// Blocking: it waits for the keyring and for the Graph hosts, so run it off the main thread.
+TokenInfo checkStoredToken(const KeychainManager& keychain, const InstagramTokenCheck& check) {
+    std::optional<QString> token = keychain.load(KeychainKey::igAccessToken);
+    while (token) {
+        TokenInfo info = check.validate(*token);
+        const std::optional<QString> stored = keychain.load(KeychainKey::igAccessToken);
+        // A keyring that was locked during the check also reads as absent; that says nothing
+        // against the token, so the answer stands.
+        if (stored == token || (!stored && !keychain.isReachable())) {
+            return info;
+        }
+        token = stored;
+    }
+    // With no token the status is missing and no request is sent for it.
+    return {Platform::instagram, TokenStatus::missing, std::nullopt, QString()};
+}
+
+}  // namespace
 
 InstagramService::InstagramService(std::shared_ptr<InstagramBackend> backend, DeploymentSettings hosts,
                                    KeychainManager keychain, PollSettings polling, HttpClient http, QObject* parent)
@@ -34,23 +57,19 @@
 }
 
 QFuture<void> InstagramService::refreshTokenInfo() {
-    const std::optional<QString> token = keychain_.load(KeychainKey::igAccessToken);
-    if (!token) {
-        // With no token the status is missing and no request is sent; the returned future is
-        // already finished.
-        setTokenInfo({Platform::instagram, TokenStatus::missing, std::nullopt, QString()});
-        return finishedFuture();
-    }
-    // The check and the token are copied into the lambda, so the blocking requests read nothing of
+    // The check and the keychain are copied into the lambda, so the blocking calls read nothing of
     // this object while they run.
-    auto checked = runInBackground([check = tokenCheck_, token = *token] { return check.validate(token); });
-    // The check never throws, so done.result() always holds a TokenInfo to write.
+    auto checked = runInBackground(
+        [check = tokenCheck_, keychain = keychain_] { return checkStoredToken(keychain, check); });
+    // With or without a token there is a TokenInfo to write; the returned future ends after that.
     return continueOn(this, checked, [this](QFuture<TokenInfo> done) { setTokenInfo(done.result()); });
 }
 
 QFuture<void> InstagramService::disconnect() {
     // The Facebook Page id belongs to the Facebook connection: deleting it here
     // would leave Facebook reading as connected with no Page to upload to.
+    // A token check still running reads the keychain again before it reports, so it does not
+    // bring back the status of the token deleted here.
     return forgetAccount(
         [](InstagramBackend& backend) { backend.cancelSignIn(); },
         {KeychainKey::igAccessToken, KeychainKey::igBusinessId},
